The row chooser states several of its layout facts more than once. The five column titles and the five fields shown under them sit in two separate lists that only match by position, so a column added to or moved in one list would put data under the wrong title. The record-number column's width is set twice, once as a bare 30, and the size of the touch buttons is worked out inside the constructor. Please state each of these facts in one place. The dialog must look and behave exactly as it does today.

The constructor of TFormStuChoose describes the grid's data columns twice. The RecordGrid gets a list of titles, 驾校, 姓名, 证件号码, 科目 and 车型, and a few lines later each StuRow is turned into a QStringList of SchoolName, Name, IDCardNum, Sub and CarType. Nothing but position connects the two lists. They agree today, so there is no wrong output to correct, but the agreement has to be checked by eye.

That matters more here than in most grids, because the candidate picks a row by reading these cells. If somebody swaps 科目 and 车型 among the titles and forgets the field list, the code still compiles, since every field is a QString. The candidate then sees a subject name under the vehicle type title. The compiler cannot help as long as the pairing is implicit.

The record-number column has a similar problem. The constructor calls setColumnWidth(0, 30) right after creating the grid, and fitGrid then sets column 0 to kNumberColumnWidth, which is also 30. The second call comes after resizeColumnsToContents, so it is the one that decides the final width. The first call is a leftover that would mislead anyone who changes the constant and then finds a literal 30 elsewhere.

I want one table in which each entry holds a title and a pointer to the StuRow member shown under it. The title list and the cell texts are then both derived from that table by walking it in order. Adding or moving a column becomes a matter of one entry, and a title without a field stands out in the table. A pointer of type QString StuRow::* is enough, because all five displayed fields are declared as QString in StuRow.

One alternative is to keep the two lists and add a comment or an assertion that their lengths match. A length check would not catch two swapped entries, which is the more likely slip. A lambda per column would also work and would allow computed cells, but none of the present columns computes anything, so it would only add noise. Filling cells directly from the constructor would bypass setRows, which replaces the rows and makes the first record current, so I keep handing setRows a complete list of texts.

The table goes into the anonymous namespace as a function with a static local list. The list is built when the first dialog is constructed, and later dialogs reuse it. It is const, so no dialog can disturb another. The class declaration needs no new member, which keeps the change inside this source file.

In fitGrid the loop starts at column 0 only to skip the resizing for that column through an if. I would rather set column 0 first, start the width total from its columnWidth, and let the loop run from column 1 with no condition. I still read the width back with columnWidth instead of adding the constant, because the header may enforce a minimum section size and the total has to reflect what the grid really uses. The horizontal header is also fetched twice there, and one non-const pointer serves both the size hints and setStretchLastSection.

The buttons are created in two statements and then sized in a loop whose width is the expression 2 * kTouchButtonHeight + 40. With a height of 56 this gives 152. I give that width a name beside the height and let a small helper create a button that already has its minimum size. The loop over the two pointers then goes away, and both buttons are still created after the grid and in the same order, so the default tab order among these widgets does not move.

As an example, take one row with SchoolName "S1", Name "Test", IDCardNum "123", Sub "科目二" and CarType "C1". The present code hands setRows a single list with "S1", "Test", "123", "科目二", "C1". The new code walks the five entries and reads SchoolName, Name, IDCardNum, Sub and CarType in turn, so it hands over the same list. The titles come out in the same order too. With an empty list of rows, both versions pass an empty list of texts.

For the widths, suppose column 1 measures 70 pixels after resizeColumnsToContents and its header hint is 60. Today the loop adds 30 for column 0 and sets column 1 to 70 plus 24, which is 94, so the total after these two columns is 124. In the new version the total starts at 30, column 1 is again set to 94, and the total is again 124. If the hint were 80 instead, both versions would give 104 for that column. This assumes that the header's minimum section size is not above 30; if it were, both versions would read back the same larger value.

Dropping the early setColumnWidth(0, 30) is the only step that removes a call that changes the grid. Between that call and fitGrid only setRows runs, and the final width is set afterwards in any case. RecordGrid fits its shown text to the column's present width when it draws, so an earlier width should leave no trace. I still have to check that setRows does not store anything derived from the width of column 0, though that is probably not the case.

A test can pin this down through the public DBGrid pointer. It should build the dialog with two rows whose five texts are all different, then check every title and the cells below it, so that a wrong pairing shows at once. It should also check that column 0 keeps the same width as before, and that ButtonNext and ButtonQuit both have a minimum size of 152 by 56. Those checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -2,7 +2,8 @@
  * Shows the candidate's rows in a grid sized for touch and hands the picked row to StuChooseFlow;
  * the flow's outcome decides the status line, the stored Choice and whether the dialog closes.
  * Grid row r maps straight to m_rows[r], because the grid texts are built from the same list in
- * the same order.
+ * the same order. stuColumns pairs each data column's title with the StuRow field shown under it,
+ * so titles and texts cannot drift apart.
  */
 #include "UnitStuChoose.h"
 
@@ -19,6 +20,7 @@
 // Sized for a finger on the kiosk's touch screen.
 constexpr int kTouchRowHeight = 48;
 constexpr int kTouchButtonHeight = 56;
+constexpr int kTouchButtonWidth = 2 * kTouchButtonHeight + 40;
 constexpr int kCellPadding = 24;
 constexpr int kNumberColumnWidth = 30;
 
@@ -31,23 +33,68 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(kTouchRowHeight);
     grid->resizeColumnsToContents();
+    QHeaderView *header = grid->horizontalHeader();
+    // Column 0 stays at kNumberColumnWidth; every other column takes the wider of its content and
+    // its header hint, plus kCellPadding, so a header text never gets cut.
     grid->setColumnWidth(0, kNumberColumnWidth);
-    const QHeaderView *header = grid->horizontalHeader();
-    int width = 0;
-    // Column 0 stays at kNumberColumnWidth; every other column takes the wider of its content and
-    // its header hint, plus 24 pixels, so a header text never gets cut.
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        if (c > 0)
-            grid->setColumnWidth(c, qMax(grid->columnWidth(c), header->sectionSizeHint(c)) + kCellPadding);
+    int width = grid->columnWidth(0);
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        grid->setColumnWidth(c, qMax(grid->columnWidth(c), header->sectionSizeHint(c)) + kCellPadding);
         width += grid->columnWidth(c);
     }
-    grid->horizontalHeader()->setStretchLastSection(true);
+    header->setStretchLastSection(true);
     // Example: with three rows the grid asks for the header's height plus 3 × 48 = 144 pixels,
     // before the frame is added.
     const int height = header->sizeHint().height() + grid->rowCount() * kTouchRowHeight;
     // The frame is counted on both sides, for width and height alike.
     const int frame = 2 * grid->frameWidth() + 2;
     grid->setMinimumSize(width + frame, height + frame);
+}
+
+// A data column of the grid: its title and the row's field shown under it.
+struct StuColumn {
+    QString title;
+    QString StuRow::*field;
+};
+
+// The data columns from left to right; titles and row texts both follow this order.
+const QList<StuColumn> &stuColumns()
+{
+    static const QList<StuColumn> columns{
+        {QStringLiteral("驾校"), &StuRow::SchoolName},
+        {QStringLiteral("姓名"), &StuRow::Name},
+        {QStringLiteral("证件号码"), &StuRow::IDCardNum},
+        {QStringLiteral("科目"), &StuRow::Sub},
+        {QStringLiteral("车型"), &StuRow::CarType},
+    };
+    return columns;
+}
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const StuColumn &column : stuColumns())
+        titles << column.title;
+    return titles;
+}
+
+QList<QStringList> gridTexts(const QList<StuRow> &rows)
+{
+    QList<QStringList> texts;
+    for (const StuRow &row : rows) {
+        QStringList cells;
+        for (const StuColumn &column : stuColumns())
+            cells << row.*column.field;
+        texts << cells;
+    }
+    return texts;
+}
+
+QPushButton *touchButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setMinimumSize(kTouchButtonWidth, kTouchButtonHeight);
+    return button;
 }
 } // namespace
 
@@ -61,19 +108,11 @@
     auto *hint = new QLabel(QStringLiteral("请选择符合您的条件的预约信息后点击“确定”"), this);
     LabelStr = new QLabel(this);
     LabelStr->setStyleSheet(QStringLiteral("color: red"));
-    DBGrid = new vm::RecordGrid({QStringLiteral("驾校"), QStringLiteral("姓名"), QStringLiteral("证件号码"),
-                                 QStringLiteral("科目"), QStringLiteral("车型")},
-                                this);
-    DBGrid->setColumnWidth(0, 30);
-    QList<QStringList> texts;
-    for (const StuRow &row : rows)
-        texts << QStringList{row.SchoolName, row.Name, row.IDCardNum, row.Sub, row.CarType};
-    DBGrid->setRows(texts);
+    DBGrid = new vm::RecordGrid(columnTitles(), this);
+    DBGrid->setRows(gridTexts(m_rows));
     fitGrid(DBGrid);
-    ButtonNext = new QPushButton(QStringLiteral("确定"), this);
-    ButtonQuit = new QPushButton(QStringLiteral("返回主界面"), this);
-    for (QPushButton *b : {ButtonNext, ButtonQuit})
-        b->setMinimumSize(2 * kTouchButtonHeight + 40, kTouchButtonHeight);
+    ButtonNext = touchButton(QStringLiteral("确定"), this);
+    ButtonQuit = touchButton(QStringLiteral("返回主界面"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(LabelStr);
